The bus tests repeat the same steps and checks by hand. The register read, the register write and the medical frame read each open the bus, keep a result, close the bus and return. Two medical tests walk the 24 samples with near-identical loops, and three others pair a failed read with a look at the attempt count. A change to any of these steps has to be made in several places, and the point of each test is harder to see. Remove this repetition. All present cases and expected values must stay, and no check may become weaker.

The repetition falls into three groups. `Read` and `Write` have the same body around one differing call: `bus_.Open()`, the transaction, `bus_.Close()`, then the saved result. `ReadFrame` in the medical fixture does the same, except that it passes `true` to `Open`. The other two groups are the sample loops and the given-up reads in the medical tests. None of this is wrong today, but each copy is a place where the tests can drift apart.

For the bracket I want a single fixture function, `WithOpenBus`, that takes the transaction as a callable and returns what it returns. `ReadByte` gives an `int`, while `WriteByte` and `ReadMedicalData` give a `bool`, so a template with a deduced return type fits all three without a cast. The optional `unlocked` argument defaults to false, which is also the default of `Open` itself. `Read` and `Write` therefore still open the bus under its lock, and `ReadFrame` still passes true.

A guard object that closes the bus in its destructor would also remove the repetition. I prefer the callable because it leaves `Read` and `Write` as a single return statement each and needs no extra class in the test. It also keeps the order of operations plain: the result is taken first, and the bus is closed before the wrapper returns. The wrappers keep their names and signatures, so tests that call them need no change.

The sample loops differ only in the expected value. One compares `Sample(i)` with `(0x3F0 + i) % 1024`, and the other compares it with `i`. The second is the same formula with a start of 0, because 0 to 23 never reach 1024. So one function, `SamplesFrom`, can produce the expected sequence for both, and another, `Samples`, can collect what the frame holds. Each test then compares two vectors in a single `EXPECT_EQ`.

A start of 0x3F0 shows that the meaning is kept. That is 1008, so sample 15 is expected to be 1023, sample 16 wraps to 0 and sample 23 is 7. The present loop computes those numbers one index at a time, and `SamplesFrom(0x3F0)` yields the same 24 numbers as a list. The decoding is also unchanged: the low byte comes from `frame_[2 * i]` and the high byte from `frame_[2 * i + 1]`, so bytes 0xF0 and 0x03 still make 1008.

I considered a helper that reads the frame and checks the samples in one go, and decided against it. A fatal assertion inside a helper leaves only the helper, so the calling test would go on to inspect the transaction log after a failed read unless every call were wrapped. With plain functions that return vectors, `ASSERT_TRUE(ReadFrame())` stays in the test body and still stops the test there. A mismatch is also reported at the test's own line, with both sequences printed together instead of one message per wrong index.

The given-up reads are the third group. The tests for eleven end-bit errors, for the silent accessory and for the attempt limit all expect `ReadFrame()` to be false and then expect a particular `last_medical_attempts()`. I fold that into `AttemptsUntilGivenUp`, which returns the attempt count after a failed read and -1 after a successful one. The expected counts are 1, 7 and 15, so -1 can never satisfy any of them, and one comparison carries both conditions.

The case of eleven end-bit errors shows why -1 matters. When the frame is given up on the first attempt, the present lines pass both checks, and the new function returns 1, which passes as well. If the frame were wrongly read on the first attempt, the present `EXPECT_FALSE` would fail although the count of 1 would match. The new function would return -1 and the comparison with 1 would fail, so the mistake is still caught. Returning the bare count would have lost exactly that check.

Some things should stay where they are. The end-bit test that resends blocks reads its frame successfully and then expects one attempt, so it keeps its direct look at `last_medical_attempts()`. The check that `frame_[48]` is still 0xEE belongs to the frame test and stays next to the sample comparison. In the silent case, the start tick is still taken before the read and the elapsed time is still checked after it, so the timing conditions cover the same span.

The number of blocks is used by the read and by both vector functions, so I give it one name in the medical fixture, `kBlocks`. I leave the literal 24 in the log check of the frame test, because an expectation should state its value independently of the fixture. No new include is needed, since the file already uses `std::vector`. No new test case is called for either: the existing tests exercise every helper, and their expected values pin the behaviour that has to survive.

@@ -35,17 +35,19 @@
     bsp::jackwatch::VqxPower(true);
     board::ClearJackTransactions();
   }
+  // Runs `transaction` between Open and Close and returns its result; `unlocked` goes to Open.
+  template <typename Transaction>
+  auto WithOpenBus(Transaction transaction, bool unlocked = false) {
+    bus_.Open(unlocked);
+    const auto result = transaction();
+    bus_.Close();
+    return result;
+  }
   int Read(uint16_t address) {
-    bus_.Open();
-    const int value = bus_.ReadByte(address);
-    bus_.Close();
-    return value;
+    return WithOpenBus([&] { return bus_.ReadByte(address); });
   }
   bool Write(uint16_t address, uint8_t value) {
-    bus_.Open();
-    const bool ok = bus_.WriteByte(address, value);
-    bus_.Close();
-    return ok;
+    return WithOpenBus([&] { return bus_.WriteByte(address, value); });
   }
 
   platform::testing::TestDevice device_;
@@ -186,21 +188,37 @@
     Plug(board::JackAccessory::kPellan);
     bus_.set_bit_time(4);
   }
+  static constexpr uint32_t kBlocks = 24;
+
   bool ReadFrame() {
     frame_.fill(0xEE);
-    bus_.Open(true);
-    const bool ok = bus_.ReadMedicalData(kVqxMedInData, frame_, 10, 24);
-    bus_.Close();
-    return ok;
-  }
-  uint16_t Sample(size_t i) const { return static_cast<uint16_t>(frame_[2 * i] | (frame_[2 * i + 1] << 8)); }
+    return WithOpenBus([&] { return bus_.ReadMedicalData(kVqxMedInData, frame_, 10, kBlocks); }, true);
+  }
+  // Reads a frame that should be given up: the attempts made, or -1 when it was read after all.
+  int AttemptsUntilGivenUp() { return ReadFrame() ? -1 : bus_.last_medical_attempts(); }
+  // The samples in the frame, two bytes each, little-endian.
+  std::vector<uint16_t> Samples() const {
+    std::vector<uint16_t> samples;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      samples.push_back(static_cast<uint16_t>(frame_[2 * i] | (frame_[2 * i + 1] << 8)));
+    }
+    return samples;
+  }
+  // The samples a frame should hold: `first` and the values after it, modulo the 10-bit block.
+  static std::vector<uint16_t> SamplesFrom(uint32_t first) {
+    std::vector<uint16_t> samples;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      samples.push_back(static_cast<uint16_t>((first + i) % 1024));
+    }
+    return samples;
+  }
   std::array<uint8_t, 64> frame_{};
 };
 
 TEST_F(MedicalReadTest, FrameOf24TenBitBlocksInItsTimeBudget) {
   board::SetPellanNextSample(0x3F0);
   ASSERT_TRUE(ReadFrame());
-  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(Sample(i), (0x3F0 + i) % 1024) << i;
+  EXPECT_EQ(Samples(), SamplesFrom(0x3F0));
   EXPECT_EQ(frame_[48], 0xEE);  // nothing past the frame
   const auto log = board::JackTransactions();
   ASSERT_EQ(log.size(), 1u);
@@ -220,23 +238,21 @@
   board::SetPellanNextSample(0);
   board::SetPellanEndBitErrors(2);
   ASSERT_TRUE(ReadFrame());
-  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(Sample(i), i) << i;
+  EXPECT_EQ(Samples(), SamplesFrom(0));
   EXPECT_EQ(board::JackTransactions().at(0).blocks, 26);
   EXPECT_EQ(bus_.last_medical_attempts(), 1);
 }
 
 TEST_F(MedicalReadTest, MoreThanTenEndBitErrorsInARowSkipTheFrame) {
   board::SetPellanEndBitErrors(11);
-  EXPECT_FALSE(ReadFrame());
-  EXPECT_EQ(bus_.last_medical_attempts(), 1);
+  EXPECT_EQ(AttemptsUntilGivenUp(), 1);
 }
 
 TEST_F(MedicalReadTest, SilentAccessoryIsGivenUpAfter20Ms) {
   board::StopJackAfterPulses(0);
   const uint32_t start = platform::TickCount();
-  EXPECT_FALSE(ReadFrame());
   // 3 ms between attempts: the seventh retry's pause passes 20 ms.
-  EXPECT_EQ(bus_.last_medical_attempts(), 7);
+  EXPECT_EQ(AttemptsUntilGivenUp(), 7);
   EXPECT_GT(platform::TickCount() - start, kMedicalRetryWindowMs);
   EXPECT_EQ(sleeps_, std::vector<uint32_t>(7, 3));
 }
@@ -244,8 +260,7 @@
 TEST_F(MedicalReadTest, AtMost15Attempts) {
   sleep_advances_ = false;  // the pauses take no time: the attempt count ends it
   board::StopJackAfterPulses(0);
-  EXPECT_FALSE(ReadFrame());
-  EXPECT_EQ(bus_.last_medical_attempts(), 15);
+  EXPECT_EQ(AttemptsUntilGivenUp(), 15);
 }
 
 TEST_F(MedicalReadTest, FrameThatDoesNotFitIsRefused) {
